The trace tests check that Tracing() is off after the trace is cleared, but never that it is on while a trace is set, nor that a trace set after clearing works. A Tracing() that always answers false would pass, although handles rely on it to pass on their steps. The tests should pin down tracing being on, off, and on again, with the lines received in each state.

NoTraceNoLines starts with the trace that the TraceTest constructor has set. It clears that trace at once, expects platform::curl::Tracing() to be false, sends one USER line and expects lines to be empty. Both expectations are about absence, and nothing before them in the test shows that there was anything to turn off. The comment says that clearing must turn Tracing off, but the test only observes that it is off at the end.

This matters because Tracing() decides whether handles from NewHandle pass their steps to Trace. Suppose Tracing() always returned false. Under the present test, EXPECT_FALSE holds, the USER line after clearing yields nothing, lines is empty, and the test passes, while a host asking for the conversation would probably get nothing from a real transfer. With the stronger test, the first expectation, that Tracing() is true before clearing, fails straight away.

I therefore want NoTraceNoLines to establish the starting state first: Tracing() is true, and "USER before\r\n" arrives as "> USER before". After clearing, Tracing() must be false, and "USER between\r\n" must leave lines holding that same single entry. Comparing the whole vector is as strict as the empty check, because any extra line makes ElementsAre fail. The empty check itself still belongs in the second case, where nothing has been recorded before the trace is cleared.

The second case covers the way back. The contract of SetConversationTrace is that it replaces the trace, so one set after clearing should work like the first. If clearing left some state behind that setting did not undo, the present test could not notice, because it ends right after clearing. In the new case, "USER between\r\n" is sent with no trace set and "USER after\r\n" once a trace is set again, and lines must hold just "> USER after". That also rules out the middle line being kept and delivered late. Different names in the USER lines make a failure show which of them got through. I prefer a separate test to one long sequence, so that a failure on the way back is reported under its own name.

Setting the trace again needs the same callback that the constructor installs. Copying the lambda into the test would repeat the part whose lifetime needs care, since it captures this. I would rather move it into a small fixture method, Record, which the constructor calls as well, and keep the lifetime comment beside the lambda. The destructor still clears whatever trace is set at the end, including the one set a second time, so no callback outlives its fixture. The expectations rest on the declared behaviour of Tracing() and SetConversationTrace and on plain USER lines being shown with "> " in front, so the library itself should need no change.

@@ -15,7 +15,9 @@
 
 class TraceTest : public ::testing::Test {
 protected:
-    TraceTest() {
+    TraceTest() { Record(); }
+    // Sets a trace that keeps every line it gets in lines.
+    void Record() {
         // The callback holds a pointer to this fixture, so it must not outlive it.
         SetConversationTrace([this](const std::string& line) { lines.push_back(line); });
     }
@@ -58,12 +60,29 @@
                                    "> Authorization: ****"));
 }
 
-// The constructor has already set a trace; clearing it must also turn Tracing off.
+// The constructor has already set a trace; clearing it must also turn Tracing off. Tracing is
+// checked before that too, since one that is never on would pass the check after it.
 TEST_F(TraceTest, NoTraceNoLines) {
+    EXPECT_TRUE(platform::curl::Tracing());
+    Say(CURLINFO_HEADER_OUT, "USER before\r\n");
+    EXPECT_THAT(lines, ElementsAre("> USER before"));
+
     SetConversationTrace(nullptr);
     EXPECT_FALSE(platform::curl::Tracing());
-    Say(CURLINFO_HEADER_OUT, "USER uploader\r\n");
+    Say(CURLINFO_HEADER_OUT, "USER between\r\n");
+    EXPECT_THAT(lines, ElementsAre("> USER before"));
+}
+
+// A trace set after a cleared one gets the lines from then on, and none from in between.
+TEST_F(TraceTest, ATraceSetAgainGetsLinesAgain) {
+    SetConversationTrace(nullptr);
+    Say(CURLINFO_HEADER_OUT, "USER between\r\n");
     EXPECT_TRUE(lines.empty());
+
+    Record();
+    EXPECT_TRUE(platform::curl::Tracing());
+    Say(CURLINFO_HEADER_OUT, "USER after\r\n");
+    EXPECT_THAT(lines, ElementsAre("> USER after"));
 }
 
 }  // namespace
